The editor command fuzz target promises that the caret and the selection stay inside the text, but it tests this only after a command that leaves the text small. The command that pushes the text over the size limit escapes the test, and so do the freshly loaded text and the states passed while everything is undone and redone, where only bytes are compared. The same caret and selection conditions should hold in all those states too. With VP_FUZZ_TRACE set, the loaded text and each undo and redo should show caret, selection and mode as commands do, so that a failure can be read.

The target makes two promises: the caret and the selection stay inside the text, and undo and redo reproduce the bytes. The second is tested at the end by comparing FileContent with original and final. The first is tested by four conditions at the bottom of the command loop. They cover the caret's line and column and the lines of SelAnchor and SelHead. Those conditions are sound, but the place where they stand lets several states through.

The first gap is the size limit. The loop adds up the bytes of each line plus 2 and leaves when the sum exceeds 16384, and the position checks come after that break. So the command that makes the text too large is carried out and traced, but its caret and selection are never looked at. That command is likely to be a paste or a replace-all, which changes many lines at once, and this is exactly where a misplaced caret would be plausible.

The second gap is the unwinding after the loop. The code calls Undo until CanUndo is false, compares the bytes, calls Redo as many times as it undid, and compares the bytes again. No position is examined in either loop. Undo can take lines away, so a position that was valid before a step may point below the last line after it. The byte comparison cannot notice that, because FileContent holds text and terminators but no caret.

The third gap is small: the state right after loading is never checked. An empty text is the interesting case, since the buffer may then have no line at all. The existing conditions already allow for it by taking the larger of 1 and LineCount as the last permitted line. Checking once before any command also separates a bad starting state from damage done by the first command.

Two examples show the difference. Suppose a paste leaves one line of 16383 bytes, which counts as 16385, and sets the caret to line 2. At present the sum exceeds 16384, the loop breaks, and the run goes on to compare bytes without a complaint about the caret. With the checks placed before the limit, the last permitted line is 1, the condition 2 <= 1 is false, and Check aborts on that very command.

For the unwinding, take a text of two lines, a command that adds a third, and an Undo that restores the bytes but leaves the caret on line 3. At present FileContent equals original, so the first comparison passes, and the run can end with 0. With a check after each Undo, the last permitted line is 2 and the caret line is 3, so the run aborts at the step that caused it. In a correct editor the caret is on line 1 or 2 there, and the result stays 0.

The conditions are now needed in four places, so I put them into one function, CheckPositions, which takes the editor by const reference. Repeating the four conditions in each loop would invite them to drift apart. I also considered only moving the size limit below the old checks. That would close the first gap but leave undo and redo untested, and the shared function handles both with a single call before the limit and one in each unwinding loop.

I keep the conditions themselves as they are. It is tempting to demand more, such as a caret column no further right than the end of its line, but the target can run with eoScrollPastEol on, and then a caret past the end is probably legitimate. A fuzz target that aborts on permitted behaviour is worse than one that checks a little less. What gets stricter here is when the conditions apply, not what they say.

The checks in the unwinding should pass with the editor as it stands. The command loop can already run undo and redo as commands, and the same conditions are applied after them whenever the text is small. The direct calls to Undo and Redo probably reach the same code. The conditions compare positions with the current LineCount, so they do not depend on the size of the text, and the step over the limit needs no exception.

The trace has to follow. For a command it prints the caret, both selection ends, the mode and the text, while for an undo or redo it prints only the text. If a position check aborted during unwinding, the trace would not contain the value that failed. I therefore move the common part into TraceState and let each caller print its own prefix first. The line for a command keeps its present format, and the undo and redo lines gain the positions between the arrow and the text. One line starting with "loaded" reports the state before any command. Each trace line is written before the check that may abort, so the failing state is always the last one printed.

The way input bytes are turned into a text, options and commands stays the same, so an input saved earlier still stands for the same run. The size limit also ends the loop at the same command as before, because the new check reads the editor and changes nothing. The extra cost per undo or redo step is a handful of comparisons, with no copy of the text unless tracing is on. CheckPositions uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The target is itself the test, so what matters is which inputs exercise the new checks. An empty text with one inserting command covers a buffer that gains its first line and loses it again on undo. Repeated select-all, copy and paste commands reach the size limit and cover the last step. A multi-line paste, followed by the full undo and redo, covers line counts that shrink and grow under the caret. All of these should end with 0, and an abort on any of them would point to a real fault in the positions.

@@ -1,6 +1,7 @@
-// Random texts and random command sequences on the editor core: the caret and the selection stay
-// inside the text, and undoing everything gives the original bytes back, redoing everything the
-// final ones.
+// Random texts and random command sequences on the editor core: from the loaded text on, after
+// every command, undo and redo, the caret and the selection stay inside the text; undoing
+// everything gives the original bytes back, redoing everything the final ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The caret and both ends of the selection lie on a line of the text; a text without any line
+// counts as having line 1. Holds after every step, however large the text has become.
+void CheckPositions(const vp::TCustomVpEdit& edit) {
+  const int lines = std::max(1, edit.LineCount());
+  Check(edit.CaretLine() >= 1 && edit.CaretLine() <= lines);
+  Check(edit.CaretColumn() >= 1);
+  Check(edit.SelAnchor().Line >= 1 && edit.SelAnchor().Line <= lines);
+  Check(edit.SelHead().Line >= 1 && edit.SelHead().Line <= lines);
+}
+
+// Ends a line of the trace with everything the checks look at: positions, mode and text.
+void TraceState(const vp::TCustomVpEdit& edit) {
+  std::fprintf(stderr, "caret %d,%d sel %d,%d-%d,%d mode %d: [%s]\n", edit.CaretLine(),
+               edit.CaretColumn(), edit.SelAnchor().Line, edit.SelAnchor().Column,
+               edit.SelHead().Line, edit.SelHead().Column,
+               static_cast<int>(edit.SelectionMode()),
+               Escaped(edit.Lines().FileContent()).c_str());
 }
 
 const vp::TVpEditorCommand kCommands[] = {
@@ -67,6 +87,12 @@
   const std::string original = edit.Lines().FileContent();
   // VP_FUZZ_TRACE=1 prints each step, for reading a failing input.
   const bool trace = std::getenv("VP_FUZZ_TRACE") != nullptr;
+  // The loaded text, which may have no line at all, is the first state to check.
+  if (trace) {
+    std::fputs("loaded ", stderr);
+    TraceState(edit);
+  }
+  CheckPositions(edit);
   for (std::size_t i = 1 + textLength; i + 1 < size; i += 2) {
     const vp::TVpEditorCommand c = kCommands[data[i] % std::size(kCommands)];
     char ch = static_cast<char>(data[i + 1]);
@@ -95,13 +121,13 @@
       }
       edit.CommandProcessor(c, ch, arg.empty() ? nullptr : arg.c_str());
     }
-    if (trace)
-      std::fprintf(stderr, "%-18s %02x caret %d,%d sel %d,%d-%d,%d mode %d: [%s]\n",
-                   vp::EditorCommandToName(c).c_str(), static_cast<unsigned char>(ch),
-                   edit.CaretLine(), edit.CaretColumn(), edit.SelAnchor().Line,
-                   edit.SelAnchor().Column, edit.SelHead().Line, edit.SelHead().Column,
-                   static_cast<int>(edit.SelectionMode()),
-                   Escaped(edit.Lines().FileContent()).c_str());
+    if (trace) {
+      std::fprintf(stderr, "%-18s %02x ", vp::EditorCommandToName(c).c_str(),
+                   static_cast<unsigned char>(ch));
+      TraceState(edit);
+    }
+    // Before the size limit below: the command that exceeds it is checked like the others.
+    CheckPositions(edit);
     // Copy and paste may double the text at each step: stop while it is small enough that
     // undoing and redoing everything, one step at a time (a replace-all is one step per match),
     // stays quick.
@@ -110,11 +136,6 @@
     for (int i = 0; i < edit.LineCount(); ++i)
       bytes += edit.Lines().View(i).size() + 2;
     if (bytes > 16384) break;
-    const int lines = std::max(1, edit.LineCount());
-    Check(edit.CaretLine() >= 1 && edit.CaretLine() <= lines);
-    Check(edit.CaretColumn() >= 1);
-    Check(edit.SelAnchor().Line >= 1 && edit.SelAnchor().Line <= lines);
-    Check(edit.SelHead().Line >= 1 && edit.SelHead().Line <= lines);
   }
   // Undo everything, then redo as many steps as were undone (the redo list may hold more: the
   // commands above may have undone steps themselves).
@@ -123,12 +144,21 @@
   int undone = 0;
   for (; edit.CanUndo(); ++undone) {
     edit.Undo();
-    if (trace) std::fprintf(stderr, "undo -> [%s]\n", Escaped(edit.Lines().FileContent()).c_str());
+    if (trace) {
+      std::fputs("undo -> ", stderr);
+      TraceState(edit);
+    }
+    // The lines may have become fewer: no position may stay behind below them.
+    CheckPositions(edit);
   }
   Check(edit.Lines().FileContent() == original);
   for (int i = 0; i < undone; ++i) {
     edit.Redo();
-    if (trace) std::fprintf(stderr, "redo -> [%s]\n", Escaped(edit.Lines().FileContent()).c_str());
+    if (trace) {
+      std::fputs("redo -> ", stderr);
+      TraceState(edit);
+    }
+    CheckPositions(edit);
   }
   Check(edit.Lines().FileContent() == final);
   return 0;
